The history view tests check unread parameters only for an image in which the last upload missed the nozzle, the parent map set and the marks together. A view that mixed the three up, or let one missing value hide the others, would still pass.

Please cover uploads that miss just one or two of them: what was missed shows as unknown and what was read shows its value. Also check that a user cannot turn an unknown value into a definite one, and that an open view stays unknown after a later upload succeeds, until a new view is opened.

The row for unread values in the case table puts -1 into the nozzle, the parent and the marks at once. It expects no selected nozzle, an empty parent box and three half-checked marks. The three rows directly above it have all three parameters read. So these rows cover "everything known" and "nothing known", but no mixture of the two.

The mixture is a real state of the program. The view's own description says that a parameter which the last upload could not read holds -1, and it gives the consequence for the parent box and for the marks separately. The rule is therefore stated per parameter, and a test that varies all three together cannot tell it apart from a rule about the image as a whole.

Two plausible mistakes show the gap. First, suppose the view treated everything as unknown as soon as any entry was -1. With nozzle 8, parent -1 and marks 5 it would show index -1, an empty parent and three half-checked marks, although the nozzle and the marks are known. The existing row with three times -1 would still pass, because that answer is right for it.

Second, suppose the view looked at the wrong entry to decide whether the marks are known, for example at the nozzle. With nozzle 8, parent 1234 and marks -1 it would go on to test the bits of -1. All bits are set in -1, so it would show three checked marks instead of three half-checked ones. The existing row passes here too, since its nozzle is also -1.

I want a separate test for the mixtures. For 8, -1, 5 it expects index 8, an empty parent and the marks checked, unchecked, checked. For 8, 1234, -1 it expects index 8, "1234" and three half-checked marks. I do not put these into the existing table, because that table also compares the nozzle's list text, which has nothing to do with unread values. The index is enough to tell which entry is selected.

The remaining combinations guard the values that are easily confused with "unknown". Marks 7 with the other two unread must give three checked marks, so a full set of marks stays distinct from -1. Parent 0 must appear as "0" and not as an empty box, and nozzle 0 must select index 0. An implementation that took 0 for "missing" would fail on the last two.

Several tests now need the same five comparisons, so I put them into the fixture as expectShown, which reads the view through w. The drawback of such a helper is that a failure points at the helper's line and not at the case. In the loop over the mixtures I therefore add a SCOPED_TRACE with the three input values, so that a failing case can be identified at once. The tests that call the helper outside a loop have few enough calls to do without it.

I also give -1 a name in the fixture, Unread. In the table row the number appears four times, three times as an image value and once as the index of an empty selection in the combo box. These are different things that happen to be the same number. With the name, the three inputs read as what they are, and the remaining -1 is clearly the combo box index. The row's values do not change.

The second need is about locking. An unknown mark is half-checked, and a check box in that state that accepted a click would move on to a definite state. The user would then see a statement about the ECU that nobody has read. So one test opens a view with all three unread, clicks every mark, types "12" into the parent box and presses the down key on the list. Afterwards everything must still be unknown, and entries 33, 32 and 12 of the image must still hold -1. I call show() on the view first, so that the clicks and keys reach a visible window.

The third need is about time. The view takes its values once, when it opens, and the test for an open view pins that down for known values: it opens on 1, 10 and 4, changes the image and still expects index 1 and "10". The same should hold when the view opened on unread values and a later upload reads them. Someone might be tempted to fill in only the unknown fields of an open view, and the existing values would not reveal that. The new test opens on three unread values, puts 2, 300 and 6 into the image, asks for the view again and expects the same window, still unknown. A new view then has to show index 2, "300" and the marks unchecked, checked, checked.

To change the image under an open view, the tests need the three assignments that open contains at present. I move them into fill, which open calls after it has deleted the old view, so the order of the steps stays the same. The existing test for an open view uses fill(5, 20, 1) in place of its own three assignments, with the same entries and values. Entry numbers 33, 32 and 12 are then assigned in one place. The new test opens its second view through open, which deletes the first one. Closing by the button is a different path, and this test does not need it.

Nothing in the program itself changes, and no existing check is weakened. The expectations rest on the documented meaning of -1 and on the bit values 1, 2 and 4 of the marks. I assume that the view evaluates each of the three entries independently, which is probably so given how its description is worded. If one of the mixtures failed nevertheless, that would point to a fault in the view and would not be a reason to relax the case.

@@ -40,14 +40,35 @@
     // close w is already null.
     ~HistoryView() override { delete w.data(); }
 
+    // What the image holds for a parameter that the last upload could not read.
+    static constexpr std::int32_t Unread = -1;
+
+    // Puts the three values into the image, as an upload does. It leaves an open view alone.
+    void fill(std::int32_t nozzle, std::int32_t parent, std::int32_t marks)
+    {
+        image.ParamValori[33] = nozzle;
+        image.ParamValori[32] = parent;
+        image.ParamValori[12] = marks;
+    }
+
+    // Checks what the view in w shows. An unknown nozzle has the index -1, an unknown parent an
+    // empty text, and unknown marks are half-checked.
+    void expectShown(int index, const char* parentText, Qt::CheckState autoTar,
+                     Qt::CheckState advanced, Qt::CheckState byHand)
+    {
+        EXPECT_EQ(w->ComboTipoIniettore->currentIndex(), index);
+        EXPECT_EQ(w->TextPadre->text(), QString::fromLatin1(parentText));
+        EXPECT_EQ(w->CheckAutoTar->checkState(), autoTar);
+        EXPECT_EQ(w->CheckTarAv->checkState(), advanced);
+        EXPECT_EQ(w->CheckTarMan->checkState(), byHand);
+    }
+
     // Puts the three values into the image and opens a new view on them. A view still open is
     // deleted first, since it would be returned with its old contents.
     frmStoriaMappa& open(std::int32_t nozzle, std::int32_t parent, std::int32_t marks)
     {
         delete w.data();
-        image.ParamValori[33] = nozzle;
-        image.ParamValori[32] = parent;
-        image.ParamValori[12] = marks;
+        fill(nozzle, parent, marks);
         w = qobject_cast<frmStoriaMappa*>(ctx.forms.show(QStringLiteral("frmStoriaMappa")));
         EXPECT_NE(w, nullptr);
         return *w;
@@ -76,7 +97,7 @@
         {8, 1234, 5, 8, "Ostven 3.5", "1234", Y, N, Y},
         {9, 7, 2, -1, "", "7", N, Y, N},
         {3, 65535, 8 | 16, 3, "Ostven 2.7", "65535", N, N, N},  // bits above 4 mean nothing
-        {-1, -1, -1, -1, "", "", U, U, U},                      // not read by the last upload
+        {Unread, Unread, Unread, -1, "", "", U, U, U},          // none read by the last upload
     };
     for (const Case& c : cases) {
         frmStoriaMappa& v = open(c.nozzle, c.parent, c.marks);
@@ -87,6 +108,31 @@
         EXPECT_EQ(v.CheckAutoTar->checkState(), c.autoTar) << c.marks;
         EXPECT_EQ(v.CheckTarAv->checkState(), c.advanced) << c.marks;
         EXPECT_EQ(v.CheckTarMan->checkState(), c.byHand) << c.marks;
+    }
+}
+
+// An upload can miss one parameter and still read the others. What it missed shows as unknown,
+// and what it read shows its value.
+TEST_F(HistoryView, AnUnreadParameterDoesNotHideTheOthers)
+{
+    constexpr auto Y = Qt::Checked, N = Qt::Unchecked, U = Qt::PartiallyChecked;
+    const struct {
+        std::int32_t nozzle, parent, marks;
+        int index;
+        const char* parentText;
+        Qt::CheckState autoTar, advanced, byHand;
+    } cases[] = {
+        {Unread, 1234, 5, -1, "1234", Y, N, Y},
+        {8, Unread, 5, 8, "", Y, N, Y},
+        {8, 1234, Unread, 8, "1234", U, U, U},
+        {Unread, Unread, 7, -1, "", Y, Y, Y},   // all three marks set is not the same as unread
+        {Unread, 0, Unread, -1, "0", U, U, U},  // 0 is a value, for the parent
+        {0, Unread, Unread, 0, "", U, U, U},    // and for the nozzle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nozzle << ", " << c.parent << ", " << c.marks);
+        open(c.nozzle, c.parent, c.marks);
+        expectShown(c.index, c.parentText, c.autoTar, c.advanced, c.byHand);
     }
 }
 
@@ -134,14 +180,26 @@
     EXPECT_FALSE(v.ComboTipoIniettore->isEnabled());
 }
 
+// Unknown values are locked too: a half-checked mark that took a click would turn into a
+// definite one that nobody has read from the ECU.
+TEST_F(HistoryView, UnknownValuesCannotBeSettledByHand)
+{
+    constexpr auto U = Qt::PartiallyChecked;
+    frmStoriaMappa& v = open(Unread, Unread, Unread);
+    v.show();
+    for (QCheckBox* c : {v.CheckAutoTar, v.CheckTarAv, v.CheckTarMan}) QTest::mouseClick(c, Qt::LeftButton);
+    QTest::keyClicks(v.TextPadre, QStringLiteral("12"));
+    QTest::keyClick(v.ComboTipoIniettore, Qt::Key_Down);
+    expectShown(-1, "", U, U, U);
+    for (int entry : {33, 32, 12}) EXPECT_EQ(image.ParamValori[entry], Unread) << entry;
+}
+
 // Asking for an open view returns the same one with the values it was opened on, even after the
 // image has changed. Only closing and opening again shows the new ones.
 TEST_F(HistoryView, AnOpenViewIsNotRefilledAndCloseDestroysIt)
 {
     frmStoriaMappa& v = open(1, 10, 4);
-    image.ParamValori[33] = 5;
-    image.ParamValori[32] = 20;
-    image.ParamValori[12] = 1;
+    fill(5, 20, 1);
     EXPECT_EQ(ctx.forms.show(QStringLiteral("frmStoriaMappa")), &v);
     EXPECT_EQ(v.ComboTipoIniettore->currentIndex(), 1);
     EXPECT_EQ(v.TextPadre->text(), "10");
@@ -162,3 +220,17 @@
     EXPECT_EQ(again.ComboTipoIniettore->currentIndex(), 5);
     EXPECT_EQ(again.TextPadre->text(), "20");
 }
+
+// A later upload that reads what the last one missed does not reach an open view either: it
+// stays unknown, and only a new view shows the values.
+TEST_F(HistoryView, AnOpenViewStaysUnknownAfterALaterUpload)
+{
+    constexpr auto Y = Qt::Checked, N = Qt::Unchecked, U = Qt::PartiallyChecked;
+    frmStoriaMappa& v = open(Unread, Unread, Unread);
+    fill(2, 300, 6);
+    EXPECT_EQ(ctx.forms.show(QStringLiteral("frmStoriaMappa")), &v);
+    expectShown(-1, "", U, U, U);
+
+    open(2, 300, 6);
+    expectShown(2, "300", N, Y, Y);
+}
